The frame-step tutorial test gives each application one fixed pair of tutorial words and looks at the totals only after three frames. In play, a lesson starts, opens the world and ends while the same application keeps running, and no case covers that. A frame that goes to the wrong receiver can also hide in a total that still adds up. Please have the test check each frame on its own, and cover the words changing between frames from each case to every case and back. A failing frame should still leave the effect caches detached and the words cleared.

The test builds a fresh application for each case, writes `running` and `shipFlies` once, runs three frames and then compares three counters with 3 or 0. That pins down what a constant pair of words does. It says nothing about a pair that changes, because the words are set before the first frame and stay as they are until the cleanup clears them.

The change between frames is the situation that matters in play. A lesson begins in a world that is already running, may let the world run for a while, and then ends, all in one application. If the frame step remembered who got the previous frame, or applied a changed word one frame late, every present case would still pass. `running` and `shipFlies` are plain fields, so the frame step probably reads them afresh in every frame. I infer that from how the test sets them, and a run of the sharpened test has to confirm it.

The totals are a second weak point. `lessonTicks` equal to 3 after three frames is satisfied by one tick per frame, but also by two ticks, one tick and none. The sweep clock check is looser still: it only asks whether `SweepCountdown()` is lower after all three frames than before them, so a single cache update among the three is enough. Zeroing the counters and reading the countdown before each frame turns both into statements about that frame. The sum over three frames then follows, so nothing that is checked today is given up.

I want one piece of code to do this for any case, so I put it in a lambda, `runFrames`, inside the loop. It takes the case whose words hold now and a number of frames. The application, the counters and the effect manager are already local there, so capturing them is enough. A second test would need the whole setup again, and a shared fixture would move most of this test for little gain. The expectations also stay next to the table they come from, and each transition uses the same rows instead of a second list of expected values that could drift away from the first.

The lambda writes the words once, before its frame loop, and not before every frame. This matters for the initial three frames: if a frame itself altered one of the words, writing them again each time would cover that up. With a single write the second and third frames still run under whatever the first one left behind, as they do today.

Take the row with `running` 2, `shipFlies` 0 and both flags false. Today it gives `craftTicks` 3, `lessonTicks` 0 and `effectTicks` 0 after three frames, and the test goes on to cleanup. Under the new lines each of those three frames must give 1, 0 and 0, and the countdown must not fall. Then the same application moves to each case in turn. When the next case has `lessonMoves` set, its one frame must give `lessonTicks` 1 and `craftTicks` 0, and the frame after it, back under the first words, must give 0 and 1 again. With six cases that is twelve further frames for each application, or 0.24 seconds of game time.

The condition around the sweep clock stays: while a lesson moves the craft, the lesson keeps the caches in its own steps, so I expect nothing of the countdown there. For the other frames a single step is large enough to compare. The countdown starts at 300 seconds as a float, where neighbouring values lie about 0.00003 apart, so a step of 0.02 shows clearly.

Failure handling needs care too. At present a `FrameMove` that does not return `S_OK` makes `ASSERT_EQ` leave the whole test, which skips detaching and deleting the effect manager and clearing the words. Inside the lambda the same assertion leaves only the lambda, so the cleanup at the end of the iteration is reached. The price is that the test would otherwise carry on with a broken application, so the transition loop stops as soon as `HasFatalFailure()` is true.

Finally, a failure must say where it happened. The outer trace now names the words the application started with, and the lambda adds the words in force and the frame's index. Without that, a wrong count in a transition would be hard to tell from one in the first three frames. The test keeps its name, and the table's values stay as they are, because the rule they describe is the same one, now applied to every frame.

@@ -1,6 +1,7 @@
 // The frame step's world branch during a tutorial: which of the lesson, the craft, the
 // effect root and the effect caches get the frame, seen through nodes that count their own
-// ticks and the caches' sweep clock.
+// ticks and the caches' sweep clock. The words also change between the frames of one
+// application, as they do when a lesson starts, opens the world or ends.
 #include "FrameStepTestSupport.h"
 
 #include "frontend/TutorialManager.h"
@@ -28,6 +29,7 @@
 };
 
 TEST(FrameStepTutorial, TheActiveWordGivesTheFrameToTheLessonAndTheFreeWordLetsTheWorldRun) {
+    // What each single frame under the two words reaches, whatever the words were before.
     struct Case {
         int32_t running;      // the tutorial's active word
         int32_t shipFlies;    // the current lesson's free word
@@ -42,7 +44,7 @@
         {2, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "active " << c.running << " free " << c.shipFlies);
+        SCOPED_TRACE(testing::Message() << "started with active " << c.running << " free " << c.shipFlies);
         AppHarness harness;
         CGameApp& app = harness.app;
         app.ship = new CPlayerShip;
@@ -52,8 +54,6 @@
         app.gameState = 7;
         app.active = TRUE;
         ASSERT_NE(app.tutorial, nullptr);
-        app.tutorial->running = c.running;
-        app.tutorial->shipFlies = c.shipFlies;
 
         int craftTicks = 0, lessonTicks = 0, effectTicks = 0;
         app.ship->AddChild(new CountingNode(&craftTicks));
@@ -62,20 +62,40 @@
         // The effect caches' sweep clock runs with the frames that update the caches.
         CEffectManager* effects = new CEffectManager;
         app.effects = effects;
-        const float sweepBefore = effects->SweepCountdown();
 
-        for (int frame = 0; frame < 3; ++frame) {
-            app.elapsedTime = 0.02f;
-            ASSERT_EQ(app.FrameMove(), S_OK);
+        // Sets the words once, then runs the frames and checks each of them on its own.
+        const auto runFrames = [&](const Case& now, int frames) {
+            app.tutorial->running = now.running;
+            app.tutorial->shipFlies = now.shipFlies;
+            for (int frame = 0; frame < frames; ++frame) {
+                SCOPED_TRACE(testing::Message() << "now active " << now.running << " free " << now.shipFlies
+                                                << ", frame " << frame);
+                craftTicks = lessonTicks = effectTicks = 0;
+                const float sweepBefore = effects->SweepCountdown();
+                app.elapsedTime = 0.02f;
+                ASSERT_EQ(app.FrameMove(), S_OK);
+                EXPECT_EQ(lessonTicks, now.lessonMoves ? 1 : 0);
+                EXPECT_EQ(craftTicks, now.lessonMoves ? 0 : 1);
+                EXPECT_EQ(effectTicks, now.worldRuns ? 1 : 0);
+                // A running lesson keeps its own caches in its steps; otherwise the frame
+                // updates them exactly while the world runs.
+                if (!now.lessonMoves) {
+                    EXPECT_EQ(effects->SweepCountdown() < sweepBefore, now.worldRuns)
+                        << "the effect caches' update";
+                }
+            }
+        };
+
+        runFrames(c, 3);
+        // From these words to every case's and back: the very next frame follows the change.
+        for (const Case& next : cases) {
+            if (HasFatalFailure()) {
+                break;
+            }
+            runFrames(next, 1);
+            runFrames(c, 1);
         }
-        EXPECT_EQ(lessonTicks, c.lessonMoves ? 3 : 0);
-        EXPECT_EQ(craftTicks, c.lessonMoves ? 0 : 3);
-        EXPECT_EQ(effectTicks, c.worldRuns ? 3 : 0);
-        // A running lesson keeps its own caches in its steps; otherwise the frame updates
-        // them exactly while the world runs.
-        if (!c.lessonMoves) {
-            EXPECT_EQ(effects->SweepCountdown() < sweepBefore, c.worldRuns) << "the effect caches' update";
-        }
+        // Reached after a failed frame too: its assertion leaves only runFrames.
         app.effects = nullptr;
         delete effects;
         app.tutorial->running = 0;
